The seat plan tests look at only a few places in each drawing. For the horizontal plan they check where row 0 sits, for the vertical plan they sample a handful of pixels, and for the name board they compare a few seats with each other. A seat drawn in the wrong row or column elsewhere, or text that lands on a later page, could go unnoticed. Please extend the tests so that they check rows and columns across the plans, that gaps between seats stay empty, and that a vertical plan moves as a whole with its position.

The horizontal test draws coaches of 12, 15 and 18 rows and takes only the label "0A" from each plan. It compares the XMin of that label for the 12-row and the 15-row coach. For the 18-row coach it compares only the label's width. Beyond that it counts the prices. A count says that 45 prices exist, but it does not say that any of them stands in the right row.

So if row 0 were right and the step from one row to the next were wrong, these checks would probably still pass. The same holds for the left margin of the 18-row plan, because no check compares where its label starts. The layout rule itself is already in the test: a row takes 120 units, the front takes 100, and the scale is never larger than the one for 15 rows. I only need to apply that rule to more of the seats.

I put the rule into two small functions, HorizontalScale and HorizontalLabelX. The scale is 501.5 points divided by the units of the coach, with at least 15 rows counted. The label of row r starts at 18 mm plus (rows minus r) times 120, minus 80, in units. For row 0 this is exactly the expression the test has today, so the two existing position checks keep their expected values and their tolerance of 0.6.

As an example, the 18-row coach has a scale of 501.5 / 2260, about 0.222 points per unit. Its "0A" is then expected at about 512.6 points, while today nothing compares that position. Row 9 of the 12-row coach is expected at 51 + 280 * 0.264, about 124.9 points. If the rows were drawn too close together, today's lines would accept it, whereas the new comparison would fail on the first row that is off by more than 0.6.

I stop the label check at row 9. From row 10 on the label has three characters, and whether it then starts at the same offset depends on how the module aligns it, which I cannot settle from this test. The price has the same text in every seat, so it covers the remaining rows. Within a plan, neighbouring prices must be one row apart, and that comparison reaches the last row of every coach without any assumption about the alignment.

The vertical distance needs more care. Between the first two plans the scale is equal, so their labels are 615 units apart, and that check stays. The third plan has a smaller scale, and the label's distance from the top of its plan shrinks with it. I do not know that distance, so I do not expect an exact number. The step must lie between 615 units of the smaller scale, about 136.5 points, and 615 units of the larger one, about 162.3 points.

For indexing by plan, the present test relies on the order in which pdftotext emits the words. That works for "0A", and I keep that use. With nine more labels and 45 prices I prefer not to depend on it further, so the new comparisons sort their matches by page and then by YMin. The plans are more than 130 points apart, so small differences in YMin within one plan cannot mix two plans.

TWord records a Page, yet the position checks compare only coordinates. A word at the right height on page 2 would look correct to them. A small helper returns the texts of all words after the first page, and the expectation is an empty list. If it fails, the message names the words that moved, which is more useful than a bare count.

In the vertical test, the sample lambda has the plan's position 20, 20 built into its numbers, and the pictogram check repeats the same arithmetic. I move it into TVerticalPlan, which gives the corner of a seat from Left, Top, row and position. For row 1, position 0, the old expression gives (20 + 3.8 + 4) mm and (36 + 19.8 + 2) mm, which is pixel (78, 163). The new expression gives the same pixel, and the existing colour checks keep their expected colours.

The new vertical test fills rows 1 to 3 with prices 59, 49 and 0 and leaves some cells free, the middle position among them. Here I do not sample one pixel per seat. A single pixel can fall on a glyph, and with more seats that becomes more likely. Instead I count the pixels of each colour in a 6 mm square that starts 1 mm inside the seat's corner. The seat's own colour must occur there, and the other two must not.

I deliberately do not demand a minimum share of coloured pixels, because that would fix details of the drawing that the present checks do not establish. A free cell must have none of the three colours. The prices first appear in the order 59, 49, 0, as in the existing test. I do not know whether the module assigns cl_1 and cl_2 by order of appearance or by amount, and this order fits both readings.

The same plan is then drawn a second time at l=110, with t=20 as before. The colour check runs on both plans, so seat 1A is looked for near x = 325 points as well as near x = 70. The words are compared too: each word of the left plan needs a partner with the same text 90 mm, that is 255 points, further right and at the same height. Both halves must also have the same number of words. This catches a part that ignores l, without any expectation about which texts a plan contains apart from its title.

The name board gets a test of its own with twelve seats in three rows. The labels of one row must share their height, and along A B C D they must run from right to left. The labels of one position must share their centre, and a higher row must stand above a lower one. I leave out the exact distance between rows, since the present comparisons only establish the order. The labels have one digit and one letter each, so their widths within a column are probably equal, and comparing centres tolerates small differences.

I considered comparing rendered pages with stored reference images instead. That would cover every pixel, but it would also fail on a different font or a different version of the renderer, and it would need further files. The geometric checks rest on tools and rules this test already uses. The only new dependency is the algorithm header for sorting, searching and std::max.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace qyrtest;
@@ -25,6 +26,26 @@
 // factor serves the word boxes, which are in points, and the rendered page, which has one pixel
 // per point.
 constexpr double kMm = 595.0 / 210.0;   // points per millimetre, portrait
+
+// #pdf_bus draws in units of its own: a row takes 120 of them along the coach, the front another
+// 100, and the next plan starts 615 units further down.
+constexpr double kRowUnits = 120;
+constexpr double kFrontUnits = 100;
+constexpr double kPlanUnits = 615;
+
+// Points per unit for a coach of ARows rows. The plan fills the page between 18 mm on the left and
+// 15 mm on the right; a coach with fewer than 15 rows is drawn at the scale of 15.
+double HorizontalScale(int ARows)
+{
+    return (595 - 18 * kMm - 15 * kMm) / (std::max(ARows, 15) * kRowUnits + kFrontUnits);
+}
+
+// Where the label of a seat in row ARow starts. Row 0 is nearest the front, on the right: its label
+// starts 80 units behind the front edge, and each further row lies one row to the left.
+double HorizontalLabelX(int ARows, int ARow)
+{
+    return 18 * kMm + ((ARows - ARow) * kRowUnits - 80) * HorizontalScale(ARows);
+}
 
 // Writes solid-colour PNG files: path r g b ...
 const char* const kPng = R"PY(
@@ -47,6 +68,19 @@
     int Page = 0;
     double XMin = 0, YMin = 0, XMax = 0, YMax = 0;
     QString Text;
+};
+
+// The grid of a #pdf_vbus plan drawn with l=Left and t=Top, both in millimetres. SeatX and SeatY
+// give the upper left corner of a seat in points.
+struct TVerticalPlan
+{
+    double Left = 0, Top = 0;
+    static constexpr double kPitch = 9.9;   // from one seat to the next, both ways
+
+    // APos counts along A B M C D, so D is 4.
+    double SeatX(int APos) const { return (Left + kPitch * APos + 3.8) * kMm; }
+    // Title and letters take 16 mm; row 0 starts one pitch below them.
+    double SeatY(int ARow) const { return (Top + 16 + kPitch * (ARow + 1)) * kMm; }
 };
 
 // Exit code and start failure are not reported: a tool that prints nothing yields an empty array,
@@ -187,6 +221,26 @@
                 found.push_back(w);
         return found;
     }
+    // The same matches from the top of the document down, whatever order pdftotext chose. Matches at
+    // the same height keep their order.
+    static std::vector<TWord> TopDown(const std::vector<TWord>& AWords, const QString& AText)
+    {
+        std::vector<TWord> found = All(AWords, AText);
+        std::stable_sort(found.begin(), found.end(), [](const TWord& A, const TWord& B) {
+            return A.Page != B.Page ? A.Page < B.Page : A.YMin < B.YMin;
+        });
+        return found;
+    }
+    // The texts that are not on the first page. Positions alone do not show a word that moved to
+    // another page, as every page counts its points from its own top.
+    static QStringList OnLaterPages(const std::vector<TWord>& AWords)
+    {
+        QStringList texts;
+        for (const TWord& w : AWords)
+            if (w.Page != 1)
+                texts << w.Text;
+        return texts;
+    }
     // The first page at 72 dpi (one pixel per point), as RGB bytes.
     struct TPixels
     {
@@ -205,6 +259,17 @@
             // where char is signed.
             const auto* p = reinterpret_cast<const uchar*>(Data.constData()) + (static_cast<qsizetype>(y) * Width + x) * 3;
             return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+        }
+        // How many pixels have exactly the colour ARgb in the square with the upper left corner
+        // AX, AY and sides of ASide points.
+        int Count(double AX, double AY, double ASide, uint32_t ARgb) const
+        {
+            int count = 0;
+            for (double y = AY; y < AY + ASide; ++y)
+                for (double x = AX; x < AX + ASide; ++x)
+                    if (At(x, y) == ARgb)
+                        ++count;
+            return count;
         }
     };
     static TPixels Render(const QString& AFile)
@@ -258,26 +323,54 @@
     RunOk(QStringLiteral("#pdf_start fn=%1\n").arg(file) + kSql + QStringLiteral("#pdf_bus bus=c12\n") + kSql +
           QStringLiteral("#pdf_bus bus=c15\n") + kSql + QStringLiteral("#pdf_bus bus=c18\n#pdf_stop"));
     const auto words = Words(file);
+    EXPECT_EQ(OnLaterPages(words), QStringList());
     const auto front = All(words, QStringLiteral("0A"));
     // One label per plan; the fatal check protects the indexing below.
     ASSERT_EQ(front.size(), 3u);
-    // Row 0 is nearest the front: its label starts 80 units behind the front edge.
-    const double left = 18 * kMm;
     // With 18 mm = 51 and 15 mm = 42.5 points this is 501.5 / 1900, about 0.264 points per unit.
     // Row 0 of the 12-row coach then starts at 51 + 1360 * 0.264, about 410 points, and that of
     // the 15-row coach at about 505.
-    const double scale = (595 - left - 15 * kMm) / (15 * 120 + 100);
-    EXPECT_NEAR(front[0].XMin, left + (12 * 120 - 80) * scale, 0.6);
-    EXPECT_NEAR(front[1].XMin, left + (15 * 120 - 80) * scale, 0.6);
+    const double scale = HorizontalScale(15);
+    EXPECT_NEAR(front[0].XMin, HorizontalLabelX(12, 0), 0.6);
+    EXPECT_NEAR(front[1].XMin, HorizontalLabelX(15, 0), 0.6);
+    // The other rows follow towards the back. Only labels with one digit are compared: they are
+    // equally wide, so it does not matter how a label is aligned in its seat.
+    const int coaches[] = {12, 15, 18};
+    for (int r = 0; r < 10; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const auto labels = TopDown(words, QStringLiteral("%1A").arg(r));
+        ASSERT_EQ(labels.size(), 3u);
+        for (size_t plan = 0; plan < 3; ++plan)
+            EXPECT_NEAR(labels[plan].XMin, HorizontalLabelX(coaches[plan], r), 0.6)
+                << "coach of " << coaches[plan] << " rows";
+    }
     // 12 and 15 rows share the scale, 18 rows are drawn smaller.
     const double w12 = front[0].XMax - front[0].XMin;
     EXPECT_NEAR(front[1].XMax - front[1].XMin, w12, 0.05);
     // The text shrinks with the plan: 1900 / 2260 makes the label about 0.84 times as wide.
     EXPECT_NEAR(front[2].XMax - front[2].XMin, w12 * (15 * 120 + 100) / (18 * 120 + 100), 0.1);
     // Each plan moves the current y by 615 units.
-    EXPECT_NEAR(front[1].YMin - front[0].YMin, 615 * scale, 0.6);
+    EXPECT_NEAR(front[1].YMin - front[0].YMin, kPlanUnits * scale, 0.6);
+    // In the third plan the way from its top to the label is drawn smaller too. The step to it is
+    // therefore less than 615 units of the scale above and more than 615 of its own.
+    const double step = front[2].YMin - front[1].YMin;
+    EXPECT_LT(step, kPlanUnits * scale + 0.6);
+    EXPECT_GT(step, kPlanUnits * HorizontalScale(18) - 0.6);
     // The bookable seats show their price in the module's format.
-    EXPECT_EQ(All(words, QStringLiteral("39,00")).size(), 12u + 15u + 18u);
+    const auto prices = TopDown(words, QStringLiteral("39,00"));
+    ASSERT_EQ(prices.size(), 12u + 15u + 18u);
+    // The price reads the same in every seat, so its steps cover the rows from 10 on as well.
+    size_t first = 0;
+    for (const int rows : coaches) {
+        std::vector<double> lefts;
+        for (size_t i = first; i < first + size_t(rows); ++i)
+            lefts.push_back(prices[i].XMin);
+        first += size_t(rows);
+        std::sort(lefts.begin(), lefts.end());
+        for (size_t i = 1; i < lefts.size(); ++i)
+            EXPECT_NEAR(lefts[i] - lefts[i - 1], kRowUnits * HorizontalScale(rows), 0.6)
+                << "coach of " << rows << " rows, price " << i << " from the back";
+    }
 }
 
 TEST_F(WorkerPdfBus, HorizontalPlanFacilitiesAndSeatKinds)
@@ -345,7 +438,9 @@
     const auto words = Words(file);
     const auto titles = All(words, QStringLiteral("Bus-Sitzplan"));
     ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(OnLaterPages(words), QStringList());
     EXPECT_NEAR(titles[0].YMin, 20 * kMm, 1.5);
+    EXPECT_NEAR((titles[0].XMin + titles[0].XMax) / 2, (20 + 27.5) * kMm, 1);
     EXPECT_NEAR(titles[1].YMin, 70 * kMm, 1.5);
     EXPECT_NEAR((titles[1].XMin + titles[1].XMax) / 2, (110 + 27.5) * kMm, 1);
     // Two seats cost 59, but 18A was skipped and must not leave its price on the page.
@@ -353,18 +448,76 @@
 
     const TPixels page = Render(file);
     ASSERT_GT(page.Width, 0);
-    // Seat corner of row i, position j of the plan at l=20, t=20 (title and letters take 16 mm).
-    auto sample = [&](int AI, int AJ) {
-        // AJ counts along A B M C D, so D is 4, and 36 is the top of 20 plus the 16 mm. sample(1,
-        // 0) looks at 27.8 mm and 57.8 mm, which is pixel (78, 163).
-        return page.At((20 + 9.9 * AJ + 3.8 + 4) * kMm, (36 + 9.9 * (AI + 1) + 2) * kMm);
+    const TVerticalPlan plan{20, 20};
+    // A point 4 mm to the right of the seat's corner and 2 mm below it. sample(1, 0) looks at
+    // 27.8 mm and 57.8 mm, which is pixel (78, 163).
+    auto sample = [&](int ARow, int APos) {
+        return page.At(plan.SeatX(APos) + 4 * kMm, plan.SeatY(ARow) + 2 * kMm);
     };
     EXPECT_EQ(sample(1, 0), 0x0000FFu) << "59: cl_1";
     EXPECT_EQ(sample(1, 1), 0x00FF00u) << "49: cl_2";
     EXPECT_EQ(sample(1, 3), 0xFF0000u) << "0: cl_0";
     EXPECT_EQ(sample(2, 4), 0x00FF00u) << "the row after the skipped one";
     // Seat 3D with status G: the colour is the 200 0 0 written for Icon_nicht-reservierbar.png.
-    EXPECT_EQ(page.At((20 + 9.9 * 4 + 3.8 + 4) * kMm, (36 + 9.9 * 4 + 4) * kMm), 0xC80000u) << "pictogram drawn";
+    EXPECT_EQ(page.At(plan.SeatX(4) + 4 * kMm, plan.SeatY(3) + 4 * kMm), 0xC80000u) << "pictogram drawn";
+}
+
+TEST_F(WorkerPdfBus, VerticalPlanPaintsSeatsInTheirCellsAndMovesAsAWhole)
+{
+    const char* const positions[] = {"A", "B", "M", "C", "D"};
+    // The prices of rows 1 to 3 as the seats lie in the plan; -1 leaves the cell without a seat.
+    // 59, 49 and 0 first appear in this order, which gives them cl_1, cl_2 and cl_0 as above.
+    const int prices[3][5] = {
+        {59, 49, -1, 0, 49},
+        {0, 59, -1, -1, 59},
+        {49, 0, -1, 59, -1},
+    };
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 5; ++j)
+            if (prices[i][j] >= 0)
+                Seat("grid", QString::number(i + 1), positions[j], "R", "X", prices[i][j]);
+    const QString file = W(QStringLiteral("grid.pdf"));
+    // The same coach twice, side by side.
+    const QString rest = QStringLiteral(" t=20 cl_1=255 cl_2=65280 cl_0=16711680\n");
+    const QString id = RunOk(QStringLiteral("#pdf_start fn=%1\n").arg(file) + kSql +
+                             QStringLiteral("#pdf_vbus bus=grid l=20") + rest + kSql +
+                             QStringLiteral("#pdf_vbus bus=grid l=110") + rest + QStringLiteral("#pdf_stop"));
+    EXPECT_EQ(Texts(id, QStringLiteral("W")), QStringList());
+
+    const TPixels page = Render(file);
+    ASSERT_GT(page.Width, 0);
+    const std::pair<int, uint32_t> colours[] = {{59, 0x0000FFu}, {49, 0x00FF00u}, {0, 0xFF0000u}};
+    for (const TVerticalPlan& plan : {TVerticalPlan{20, 20}, TVerticalPlan{110, 20}})
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 5; ++j)
+                for (const auto& [price, rgb] : colours) {
+                    // A square of 6 mm well inside the cell. Counting, unlike a single sample, does
+                    // not depend on where the seat's text happens to stand.
+                    const int count = page.Count(plan.SeatX(j) + kMm, plan.SeatY(i + 1) + kMm, 6 * kMm, rgb);
+                    if (prices[i][j] == price) {
+                        EXPECT_GT(count, 0) << "l=" << plan.Left << ", seat " << i + 1 << positions[j]
+                                            << " lacks the colour of " << price;
+                    } else {
+                        EXPECT_EQ(count, 0) << "l=" << plan.Left << ", cell " << i + 1 << positions[j]
+                                            << " has the colour of " << price;
+                    }
+                }
+
+    // Every word of the left plan stands 90 mm further right in the other one, at the same height.
+    const auto words = Words(file);
+    EXPECT_EQ(OnLaterPages(words), QStringList());
+    std::vector<TWord> left, right;
+    for (const TWord& w : words)
+        (w.XMin < 100 * kMm ? left : right).push_back(w);
+    ASSERT_EQ(All(left, QStringLiteral("Bus-Sitzplan")).size(), 1u);
+    EXPECT_EQ(left.size(), right.size());
+    for (const TWord& w : left) {
+        const bool found = std::any_of(right.begin(), right.end(), [&](const TWord& AOther) {
+            return AOther.Text == w.Text && std::abs(AOther.XMin - w.XMin - 90 * kMm) < 0.6 &&
+                   std::abs(AOther.YMin - w.YMin) < 0.6;
+        });
+        EXPECT_TRUE(found) << qPrintable(w.Text) << " at " << w.XMin << ", " << w.YMin;
+    }
 }
 
 TEST_F(WorkerPdfBus, NameBoardMirrorsPositionsAndPutsRowMaxOnTop)
@@ -408,6 +561,46 @@
     EXPECT_TRUE(All(words, QStringLiteral("Hoch")).empty());
 }
 
+TEST_F(WorkerPdfBus, NameBoardKeepsRowsAndColumnsInLine)
+{
+    const char* const positions[] = {"A", "B", "C", "D"};
+    for (int r = 1; r <= 3; ++r)
+        for (const char* pos : positions)
+            Seat("reihen", QString::number(r), pos, "R", "", 0, "Vorn", "Nachn");
+    const QString file = W(QStringLiteral("reihen.pdf"));
+    RunOk(QStringLiteral("#pdf_start fn=%1\n").arg(file) + kSql +
+          QStringLiteral("#pdf_vbus_namen bus=reihen x=10 y=10 w=150 h=250 max=14 s=15\n#pdf_stop"));
+    const auto words = Words(file);
+    EXPECT_EQ(OnLaterPages(words), QStringList());
+    // Every seat shows both names.
+    EXPECT_EQ(All(words, QStringLiteral("Vorn")).size(), 12u);
+    EXPECT_EQ(All(words, QStringLiteral("Nachn")).size(), 12u);
+
+    TWord labels[3][4];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const QString text = QString::number(i + 1) + QString::fromLatin1(positions[j]);
+            const auto found = All(words, text);
+            ASSERT_EQ(found.size(), 1u) << qPrintable(text);
+            labels[i][j] = found.front();
+        }
+    auto centre = [](const TWord& AWord) { return (AWord.XMin + AWord.XMax) / 2; };
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(labels[i][j].Text.toStdString());
+            // One row is one line, mirrored: A is on the right, D on the left.
+            if (j > 0) {
+                EXPECT_NEAR(labels[i][j].YMin, labels[i][0].YMin, 0.6);
+                EXPECT_LT(centre(labels[i][j]), centre(labels[i][j - 1]));
+            }
+            // One position is one column, with the higher row above the lower one.
+            if (i > 0) {
+                EXPECT_NEAR(centre(labels[i][j]), centre(labels[0][j]), 0.6);
+                EXPECT_LT(labels[i][j].YMin, labels[i - 1][j].YMin);
+            }
+        }
+}
+
 TEST_F(WorkerPdfBus, BadInputEndsWithAnErrorAndLeavesNoDocument)
 {
     Seat("bad", "zwei", "A", "R", "H", 10);
